The callback tests promise more than they check. The failed-device test says the shutdown still runs, but passes if it never does. The successful run is named for starting at the first logo, yet nothing looks at the state shown. Its check of the saved user expects "0", which may already be in the users file before the program quits. Please make these tests fail when the shutdown is skipped, the run starts elsewhere, or quitting saves no current user. Also cover a failed device start when a users file from an earlier run exists: its current user must survive.

These tests run the game's real callbacks through `WinMain` and then look at what is left behind. That approach is sound, but three of the promises in the test names rest on evidence that would look the same if the promise were broken. I want each of them tied to something that only the promised behaviour can produce.

The failed-device test is the clearest case. It passes `GameShutdown` straight to `Application` and afterwards checks that `frames` is 0, that a message box appeared and that `Dispatcher::Existing()` is null. If the framework returned 1 after the refused init without walking the shutdown list, there would probably be no dispatcher either, because nothing would have made one, so the test would still pass. Counting the calls settles it: a small `CountingShutdown` increments `shutdowns` and hands over to `GameShutdown`. With a skipped shutdown the present checks pass, while the new one sees 0 where it expects 1.

The file already wraps the frame callback in `CountingFrame` for the same reason, so a wrapper for the shutdown follows its pattern. The alternative would be to infer the shutdown from its side effects, but after a failed start there are hardly any to observe, and those would depend on the internals of `GameShutdown`. I expect exactly one call, not at least one, because the application framework describes a fixed sequence with a single shutdown step, and a second pass would be a fault as well.

For the first logo, `CountingFrame` is the natural place to look, since the dispatcher is gone by the time `WinMain` returns. I take the reading after the first `GameFrame()` call, not before it. The promise is about what the run shows once it is going, and the test should not fix whether the init or the first frame enters the state. `Dispatcher::Existing()` never makes an instance, so the look itself cannot create what it is checking, and a null result simply gives false. One frame should be far too short for a logo to finish, though that depends on the logo's own timing.

The random state must still be read before `GameFrame()`, because the existing assertion is that nothing draws a number between the last seed and the first frame. I therefore keep that reading where it is and remember in a local `first` whether this is the first call, so the later look at the dispatcher does not depend on `frames` after its increment.

The saved user needs a little more thought. The test reads `LastActiveUser` after the run and expects "0". The profile store makes the users file during the start, and 0 is also the default current user, so the value may well be in the file long before the quit. Suppose the store writes 0 and the quit writes nothing: today the read gives "0" and the test passes. If the closing frame deletes the key first, the same broken program leaves "<missing>" and the test fails, while a program that saves on quitting puts "0" back.

I considered changing the current user in memory to another number instead, and expecting that number in the file. That would bring in questions about how many users exist and whether the store limits the value, which are not the subject here. Deleting the key leaves the program's own state alone. It happens in the fifth frame, just before `WM_CLOSE` is posted, so the removal precedes the quit whether that is triggered by the close message or by the shutdown. Right after the removal, a read with the default 99 confirms that the key is really gone; otherwise a deletion that did nothing would quietly bring the old weakness back.

The failed start has a second gap. The existing case begins with an empty data folder and shows that no users file is created. It does not show what happens to a player who already has one, and that is the situation where an unwanted save does harm. The new case creates the folder, writes "3" as the current user, refuses the device and expects "3" afterwards. A shutdown that saved the default user would turn it into "0" and fail the case. I use 3 because it differs from the default. The case checks that one key and does not compare the whole file, since the current user is what the quit is known to write.

Two tests now need the same read of the users file, so it moves into a fixture helper, `SavedUser()`, with the section, key and "<missing>" default that the successful run uses already. The frame callback is a plain function and cannot reach the fixture's data folder, so the successful run hands it the path through `usersFile`. The failed cases never reach a frame, so they have no need to set it.

The counters are shared by all the cases in one process, so each case has to reset both `frames` and `shutdowns` before its run. The state and logo readings are overwritten on the first frame, and the successful run already requires at least five frames, so stale values cannot slip through there. The earlier expectations remain, including the seed comparison and the check that the users file exists. Nothing outside the tests has to change.

@@ -43,27 +43,55 @@
     }
     std::string Data(const std::string& name) const { return home.Path() + "/Kestrelworks/Zell_Game/" + name; }
 
+    // The current user as the users file has it; "<missing>" when the key is not there.
+    std::string SavedUser() const {
+        char buf[32] = {};
+        GetPrivateProfileStringA("User", "LastActiveUser", "<missing>", buf, sizeof buf, Data("zell_users.ini").c_str());
+        return buf;
+    }
+
     test::TempFolder home{test::TempFolder::Mode::DataHomeOnly};
     test::MessageBoxCatcher boxes;
     fs::path oldCwd;
 };
 
 int frames = 0;
+int shutdowns = 0;
 uint32_t stateAtFirstFrame = 0;
+bool firstLogoShown = false;
+// The users file of the run, for the closing frame.
+std::string usersFile;
 
 int CountingFrame() {
-    if (frames++ == 0) stateAtFirstFrame = crt::GetRandState();
-    if (frames == 5) PostMessageA(CurrentApplication->window, WM_CLOSE, 0, 0);
-    return GameFrame();
+    const bool first = frames++ == 0;
+    if (first) stateAtFirstFrame = crt::GetRandState();
+    if (frames == 5) {
+        // With the key gone, only a save made from here on can bring the current user back.
+        WritePrivateProfileStringA("User", "LastActiveUser", nullptr, usersFile.c_str());
+        EXPECT_EQ(GetPrivateProfileIntA("User", "LastActiveUser", 99, usersFile.c_str()), 99u);
+        PostMessageA(CurrentApplication->window, WM_CLOSE, 0, 0);
+    }
+    const int result = GameFrame();
+    if (first) {
+        Dispatcher* dispatcher = Dispatcher::Existing();
+        firstLogoShown = dispatcher != nullptr && dispatcher->Current() == &dispatcher->logoFirst;
+    }
+    return result;
+}
+
+int CountingShutdown() {
+    ++shutdowns;
+    return GameShutdown();
 }
 
 TEST_F(Callbacks, AFailedDeviceStillShutsDownAndWritesNothing) {
     platform::gfx::Faults().createDirect3D = true;
-    frames = 0;
-    Application app(GamePreInit, GameInit, CountingFrame, GameShutdown, nullptr);
+    frames = shutdowns = 0;
+    Application app(GamePreInit, GameInit, CountingFrame, CountingShutdown, nullptr);
     // The framework goes from the refused init straight to the shutdown list.
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 1);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(shutdowns, 1);
     EXPECT_FALSE(boxes.boxes.empty()) << "the renderer says why";
     EXPECT_EQ(Dispatcher::Existing(), nullptr);
     // The pre-init's first-use copy of the main settings file is all there is.
@@ -71,22 +99,36 @@
     EXPECT_FALSE(fs::exists(Data("zell_users.ini")));
 }
 
+TEST_F(Callbacks, AFailedDeviceKeepsTheCurrentUserOfAnEarlierRun) {
+    const std::string users = Data("zell_users.ini");
+    fs::create_directories(fs::path(users).parent_path());
+    ASSERT_TRUE(WritePrivateProfileStringA("User", "LastActiveUser", "3", users.c_str()));
+    platform::gfx::Faults().createDirect3D = true;
+    frames = shutdowns = 0;
+    Application app(GamePreInit, GameInit, CountingFrame, CountingShutdown, nullptr);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(SavedUser(), "3");
+}
+
 TEST_F(Callbacks, ARunStartsAtTheFirstLogoOnTheLastSeedAndShutsDownThroughQuit) {
     test::ManualClock clock(123456);
-    frames = 0;
-    Application app(GamePreInit, GameInit, CountingFrame, GameShutdown, nullptr);
+    frames = shutdowns = 0;
+    usersFile = Data("zell_users.ini");
+    Application app(GamePreInit, GameInit, CountingFrame, CountingShutdown, nullptr);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 1);
     EXPECT_GE(frames, 5);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(firstLogoShown);
     // Nothing draws a number between the start-up's last seed and the first frame.
     crt::srand(123456);
     EXPECT_EQ(stateAtFirstFrame, crt::GetRandState());
     EXPECT_EQ(Dispatcher::Existing(), nullptr);
     EXPECT_EQ(GameInstance, nullptr);
-    // DS_Quit wrote the current user into the users file the profile store made.
+    // DS_Quit wrote the current user back into the users file the profile store made.
     ASSERT_TRUE(fs::exists(Data("zell_users.ini")));
-    char buf[32] = {};
-    GetPrivateProfileStringA("User", "LastActiveUser", "<missing>", buf, sizeof buf, Data("zell_users.ini").c_str());
-    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(SavedUser(), "0");
 }
 
 }  // namespace
